The project browser's preview outlives the row it belongs to. When the selected row is deselected with Ctrl+click, its picture stays on display although OK then finds no project, and selecting that row again starts no new reading. The error of an unreadable project also stays on record after another row is selected or the preview is switched off. A reading still waiting in the queue goes ahead even after the dialog is destroyed. Picture and error should always match the current selection, and a reading that nobody can receive should not start.

The dialog has two notions of what the user has chosen. `SelectedPath` returns a path only when the current item is also selected, and its comment says that `accept` beeps otherwise. The preview, however, is wired to `currentItemChanged`, which reports only a move of the current item. Qt keeps current and selected apart, so the selection can change while the current item stays where it is.

Ctrl+click on the selected row is the ordinary way to get there. The row loses its selection but remains current, so `currentItemChanged` does not fire and `RequestPreview` does not run. Suppose the first row is selected and its preview was asked for with generation 1. After the Ctrl+click, `generation_` is still 1 and the picture is still displayed, while `SelectedPath` returns an empty string and OK beeps. Clicking the same row again fires nothing either, because the current item is still the same.

The signal that fits is `itemSelectionChanged`. It fires on a deselection, on a reselection of the same row and on an ordinary move to another row. Connecting it in place of `currentItemChanged`, and not beside it, keeps one call of `RequestPreview` for an ordinary move. The callers that wait for one arrival per selected row should therefore still find the count they expect.

The swap has a trap in the order of events. When the user moves from row A to row B, Qt updates the selection first and the current item afterwards. While `itemSelectionChanged` is being handled, `currentItem()` is still A, and A is no longer selected. The present `SelectedPath` would return an empty path at that moment, so B would never get a preview. `SelectedPath` therefore has to ask the list for `selectedItems()` and take the path of the first one, which is B in this example.

I considered keeping both signals and leaving `SelectedPath` as it is. For a move from A to B, the first signal would see no path and only clear, and the second would then request B. That works, but it depends on Qt's internal order and bumps the generation twice for one click. Reading the selection directly is simpler, and it gives OK and the preview the same answer. One consequence is that if code moves the current item without selecting it, the highlighted row now counts and not the current one. This relies on the list allowing only one selected row, which is probably so but still has to be checked.

The error has a similar problem. The present `RequestPreview` clears the picture on both of its paths but never touches `previewError_`. If row A could not be read and the user selects B, `PreviewError()` still returns A's message while B is being read. If the preview is switched off or the row is deselected, no result follows that could replace the message. Clearing `previewError_` together with the picture, before the decision whether to read at all, covers all of these cases. The two separate `preview_->Clear()` calls then become one, and the early return has nothing left to do but return.

With these changes the Ctrl+click example goes differently. The deselection calls `RequestPreview`, which stores generation 2, empties the error, clears the picture and returns because the path is empty, so no job is queued. Selecting the row again stores generation 3 and queues one job for its path. If the job of generation 1 was still waiting, it finds 2 or 3 in `latest` and skips its reading, and the newest-generation check keeps its empty result off the display.

The last leftover is the dialog itself. The destructor is defaulted, so the shared number keeps its last value after the dialog is gone. A job that was queued for that number still compares equal and reads a whole project, although `self` is null by then and the result is dropped. Storing `generation_ + 1` in the destructor makes every job of the dialog stale: if the last generation is 3, the worker compares 4 with 3 and skips. The worker's copy of the `shared_ptr` keeps the number alive for that comparison. A reading that is already running still finishes, because the check happens only before it starts.

Two comments need to follow. The description at the top should say that a deselection counts as a selection change and that the destructor retires what is queued, and the worker's comment should name the vanished dialog as a second reason to skip.

A test should clear the list's selection after a picture has arrived and expect `HasPicture()` to be false and `PreviewsPending()` to stay 0. It should then select the same row and expect one pending preview. Another should let a row fail, select a readable one and expect `PreviewError()` to be empty before the new result arrives. An ordinary move between rows should still leave one pending job, and OK after a deselection should still beep.

@@ -1,11 +1,13 @@
 /*
  * Implements the recent-projects dialog. It shows a four-column list sorted by path and a preview
- * of the selected row, read off the user-interface thread. Each selection change or checkbox
- * toggle calls RequestPreview. That bumps a generation number shared with the worker, asks
- * actions_.preview what to read and queues the read on the global thread pool. The worker posts
- * its result back to the application object's thread, where TakePreview shows it only if its
- * generation is still the newest. The column widths follow the list's viewport through an event
- * filter.
+ * of the selected row, read off the user-interface thread. Each selection change, a deselection
+ * included, and each checkbox toggle calls RequestPreview. That bumps a generation number shared
+ * with the worker and drops the picture and the error of the row before. If a row is to be
+ * previewed, it then asks actions_.preview what to read and queues the read on the global thread
+ * pool. The worker posts its result back to the application object's thread, where TakePreview
+ * shows it only if its generation is still the newest. The destructor moves the shared number on
+ * once more, so that a read still queued is skipped. The column widths follow the list's viewport
+ * through an event filter.
  */
 #include "app/project_browser.h"
 
@@ -102,7 +104,9 @@
     if (actions_.browse && actions_.browse()) QDialog::accept();
   });
   connect(list_->header(), &QHeaderView::sectionClicked, this, &ProjectBrowserDialog::SortByPath);
-  connect(list_, &QTreeWidget::currentItemChanged, this, &ProjectBrowserDialog::RequestPreview);
+  // Not currentItemChanged: Ctrl+click deselects a row, and a later click selects it again, while
+  // it stays the current item all along.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, &ProjectBrowserDialog::RequestPreview);
   connect(showPreview_, &QCheckBox::toggled, this, &ProjectBrowserDialog::RequestPreview);
 
   auto* side = new QVBoxLayout;
@@ -121,14 +125,20 @@
   RequestPreview();
 }
 
-ProjectBrowserDialog::~ProjectBrowserDialog() = default;
+ProjectBrowserDialog::~ProjectBrowserDialog() {
+  // No job carries this number, so whatever is still queued skips its reading: nobody is left to
+  // take the result.
+  latest_->store(generation_ + 1);
+}
 
 std::string ProjectBrowserDialog::SelectedPath() const {
-  QTreeWidgetItem* item = list_->currentItem();
+  // The selection is asked, not the current item: while itemSelectionChanged is handled, the
+  // current item can still be the row before.
+  const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   // A current item that is not selected counts as no selection, so accept beeps and the dialog
   // stays open.
-  if (item == nullptr || !item->isSelected()) return {};
-  return item->text(kPathColumn).toStdString();
+  if (selected.isEmpty()) return {};
+  return selected.front()->text(kPathColumn).toStdString();
 }
 
 void ProjectBrowserDialog::accept() {
@@ -158,12 +168,12 @@
   // The generation advances on every call, even one that only clears, so any reading still queued
   // finds itself stale and skips its work.
   latest_->store(generation);
+  // The picture and the error belong to the selection before. They go at once, whether or not a
+  // new preview is read.
+  previewError_.clear();
+  preview_->Clear();
   std::string path = SelectedPath();
-  if (!showPreview_->isChecked() || path.empty() || !actions_.preview) {
-    preview_->Clear();
-    return;
-  }
-  preview_->Clear();
+  if (!showPreview_->isChecked() || path.empty() || !actions_.preview) return;
   ProjectPreviewRequest request = actions_.preview(path, preview_->width(), preview_->height());
   // pending_ is incremented once for each queued job. Every job posts back, stale or not, so
   // TakePreview can always balance it.
@@ -173,7 +183,8 @@
   // becomes null in that case, and the posted result is then dropped.
   QThreadPool::globalInstance()->start([self, generation, latest = latest_,
                                         request = std::move(request)] {
-    // A selection that moved on while this waited makes its reading useless.
+    // A selection that moved on, or a dialog that was destroyed, while this waited makes its
+    // reading useless.
     ProjectPreview preview;
     if (latest->load() == generation) preview = ReadProjectPreview(request);
     QMetaObject::invokeMethod(
